The campus test claims more than it checks. It says a status query is answered by the last controller alone and that each controller reports once at start. However, it stops listening about 20 ms after enough addresses have been heard, and a second report from the same address goes unnoticed. The answer's generation is not checked either. In the closed-socket test, the handler count stays at zero even if the datagram was never sent. Make these checks fail, at the step concerned, when a controller reports twice or out of turn, or when a datagram does not go out.

The weakness sits in `collect`, which gathers what the simulated controllers send to the console socket. It fills a `QMap` from sender address to bytes and loops while the map holds fewer than `count` addresses, for at most 250 tries. Each try drains the socket and then waits 20 ms. As soon as enough different addresses have been heard, the loop ends after that one wait.

That is enough to show that an expected report arrives, but not that nothing else does. The comment above the status query says the last controller answers it alone, and the check is that `reports.keys()` equals the single address 127.0.1.5. An answer from another controller that lands just after the final drain is never looked at in that step. It stays queued on the socket, and the next call to `collect` picks it up.

The map hides a second kind of mistake. Assigning to `from[...]` replaces the earlier bytes when the same address sends again, so a controller that reports twice leaves one key and looks correct. The five reports at start have the same problem: the size of the map is 5 whether each controller sends one report or one of them sends three. The loop that follows only asks whether each address is present and whether the bytes kept for it are of the right generation.

The later comparison with "sent 7" catches some of this, since an extra report counted by a controller makes the sum 8. It comes at the end, though, and gives only a total, so it cannot say which controller spoke or at which step. It also counts what the controllers handed to the kernel, which is a different thing from what the console received.

Take a query to 127.0.1.5 that controller 3 also answers 30 ms after controller 5. Today `collect(1)` reads the datagram from 127.0.1.5, waits 20 ms, sees one key and returns, so the query step passes. The next `collect(1)`, meant for the switch of controller 4, then finds the leftover from 127.0.1.3, and the failure appears at the wrong step. With the new lines, the first call keeps looking until 15 looks in a row find nothing. It returns both datagrams, and the comparison fails right there with 127.0.1.3 and 127.0.1.5 against the one expected address.

Now take controller 5 answering twice. Today the keys are still the single address 127.0.1.5 and the step passes. Under the new lines the list of senders is 127.0.1.5 twice, which differs from the expected list of one entry. This is why I return a plain list of datagrams instead of a map of lists: one comparison of sorted senders covers missing, foreign and repeated reports, and a failure prints the first address that differs, or the two sizes when the lists are not equally long.

I count quiet looks rather than measuring elapsed time. On a loaded machine a 20 ms wait can take far longer, and a clock could then declare the socket quiet without anyone having looked at it. Resetting a counter whenever a datagram is read means that 15 separate looks must come up empty, which is roughly 300 ms. The limit of 250 tries stays in force, so a simulator that never stops sending cannot hang the test. If the expected reports arrive only near the end of those tries, the quiet stretch is shorter, but that cannot make a correct run fail.

The exact expectations follow from what the test already requires. "sent 7" is explained there as five reports at start, the answer and the switch. Five different addresses must be heard at start, so each of them sends exactly one. I also keep a running total across the calls and compare it with 7 once the simulator has given its sum. A final `collect(0)` before that confirms that nothing further comes. With a count of zero the loop simply runs until the socket has been quiet for 15 looks.

The comment on the test also promises an answer in the controller's own generation, but the query step checks only the address. Controller 5 is odd-numbered, and the check on the start reports requires odd-numbered controllers to begin with "QMTRDZFH". The answer to a status query is a report of the controller's own generation, so the same prefix is the right expectation there. I also compare the result of `writeDatagram` with the size of the query, so that a failed send is reported as such and not as a missing answer five seconds later.

The closed-socket test has a similar hole. It expects `readB` to be 0 because the first handler closes the second socket before its turn. If the datagram "to b" never left the peer, `readB` would be 0 as well and the test would prove nothing. Comparing both send results with 4, the length of each text, closes that hole, since the sockets are bound before the sends and loopback queues the datagrams at once.

I considered proving delivery to the second socket with an extra datagram before the real pair, and decided against it. The test depends on the first socket becoming ready first, and a socket that has just been served may still be on the epoll ready list. It could then come ahead of the first one in the next batch, which would make the test fail for a reason unrelated to what it pins down. Checking the sends leaves the order of readiness alone.

The cost is modest: each `collect` call takes about 300 ms longer, and there are four calls, so the campus test grows by a little over a second. Nothing in the simulator has to change. To confirm that the stricter checks work, it is worth temporarily making a controller report twice and seeing the failure appear at the step concerned, with the differing list sizes in the message.

@@ -17,6 +17,27 @@
 using namespace torvel::sim;
 
 Q_DECLARE_METATYPE(QList<torvel::sim::RoutedLine>)
+
+namespace {
+
+// One datagram as the console received it.
+struct Received {
+    QString from;
+    QByteArray bytes;
+};
+
+// The senders in address order, one entry per datagram: a controller that reports twice
+// shows as a repeated address.
+QStringList senders(const QList<Received>& datagrams)
+{
+    QStringList out;
+    for (const Received& r : datagrams)
+        out << r.from;
+    out.sort();
+    return out;
+}
+
+} // namespace
 
 class TestSimScale : public QObject {
     Q_OBJECT
@@ -62,7 +83,8 @@
 
 // torvel-sim with 5 controllers in ranges of 3 (two processes): every controller
 // answers a query from its own address in its own generation, a scripted switch reaches the
-// right one, and "sent" adds up the processes.
+// right one, and "sent" adds up the processes. Each step takes everything the console
+// gets, so a report too many, or from the wrong controller, fails the step it belongs to.
 void TestSimScale::workersAnswerFromTheirOwnAddresses()
 {
     QUdpSocket console;
@@ -77,39 +99,53 @@
     QTRY_VERIFY_WITH_TIMEOUT(sim.canReadLine(), 20000);
     QVERIFY(sim.readLine().contains("(2 processes)"));
 
-    // The reports of "report all" at start: one from each address, in its generation.
+    // What the console receives until `count` datagrams have come and 15 looks in a row
+    // (some 300 ms) then found nothing more; at most 250 looks.
+    int received = 0;   // by all calls together
     auto collect = [&](int count) {
-        QMap<QString, QByteArray> from;
-        for (int tries = 0; tries < 250 && from.size() < count; ++tries) {
+        QList<Received> got;
+        for (int tries = 0, quiet = 0; tries < 250 && (got.size() < count || quiet < 15); ++tries) {
+            ++quiet;
             while (console.hasPendingDatagrams()) {
                 const QNetworkDatagram d = console.receiveDatagram();
-                from[QHostAddress(d.senderAddress().toIPv4Address()).toString()] = d.data();
+                got << Received{QHostAddress(d.senderAddress().toIPv4Address()).toString(), d.data()};
+                quiet = 0;
             }
             QTest::qWait(20);
         }
-        return from;
+        received += int(got.size());
+        return got;
     };
-    QMap<QString, QByteArray> reports = collect(5);
-    QCOMPARE(reports.size(), 5);
-    for (int i = 0; i < 5; ++i) {
-        const QString ip = QStringLiteral("127.0.1.%1").arg(i + 1);
-        QVERIFY2(reports.contains(ip), qPrintable(ip));
+
+    // The reports of "report all" at start: one from each address, in its generation.
+    QStringList campus;
+    for (int i = 0; i < 5; ++i)
+        campus << QStringLiteral("127.0.1.%1").arg(i + 1);
+    QList<Received> reports = collect(5);
+    QCOMPARE(senders(reports), campus);
+    for (const Received& r : reports) {
         // Numbered across the campus: odd-numbered controllers are of the 10 generation.
-        QCOMPARE(reports[ip].startsWith("QMTRDZFH"), i % 2 == 0);
+        const int number = int(campus.indexOf(r.from)) + 1;
+        QCOMPARE(r.bytes.startsWith("QMTRDZFH"), number % 2 == 1);
     }
 
-    // A status query to the last controller is answered by it alone.
-    console.writeDatagram(link::buildQueryForm(QByteArray::fromHex("7F000105")), QHostAddress(QStringLiteral("127.0.1.5")), port);
+    // A status query to the last controller is answered by it alone, once, in its generation.
+    const QByteArray query = link::buildQueryForm(QByteArray::fromHex("7F000105"));
+    QCOMPARE(console.writeDatagram(query, QHostAddress(QStringLiteral("127.0.1.5")), port), qint64(query.size()));
     reports = collect(1);
-    QCOMPARE(reports.keys(), QStringList{"127.0.1.5"});
+    QCOMPARE(senders(reports), QStringList{"127.0.1.5"});
+    QVERIFY(reports.first().bytes.startsWith("QMTRDZFH"));
 
     // Controller 4 (the second process's first) switches on: its 09 report says so.
     sim.write("power 4 on\nsent\n");
     reports = collect(1);
-    QCOMPARE(reports.keys(), QStringList{"127.0.1.4"});
-    QCOMPARE(reports.value("127.0.1.4").at(7), '1');
+    QCOMPARE(senders(reports), QStringList{"127.0.1.4"});
+    QCOMPARE(reports.first().bytes.at(7), '1');
     QTRY_VERIFY_WITH_TIMEOUT(sim.canReadLine(), 5000);
     QCOMPARE(sim.readLine().trimmed(), QByteArray("sent 7"));   // 5 + the answer + the switch
+    // Nothing more comes, and the console got as many as the controllers count.
+    QCOMPARE(senders(collect(0)), QStringList());
+    QCOMPARE(received, 7);
 
     sim.closeWriteChannel();
     QVERIFY(sim.waitForFinished(10000));
@@ -138,8 +174,9 @@
     QCOMPARE(SimSocket::watched(), 2);
     QUdpSocket peer;
     QVERIFY(peer.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0));
-    peer.writeDatagram("to a", a, port);   // ready first: its handler runs first
-    peer.writeDatagram("to b", b, port);
+    // Both must have gone out: without "to b" the second handler would have no reason to run.
+    QCOMPARE(peer.writeDatagram("to a", a, port), qint64(4));   // ready first: its handler runs first
+    QCOMPARE(peer.writeDatagram("to b", b, port), qint64(4));
     QTRY_COMPARE(readA, QList<QByteArray>{"to a"});
     // Loopback queues both datagrams before the sends return, so they were ready together;
     // one more turn of the loop for good measure.
